Make confirmed deletions remove only what the user was asked about. While the question "Remove row %1?" is open, the tables can change. Afterwards only the row number is compared with the row count, so if an earlier row has gone, the answer deletes a different point. "Remove all measured points?" likewise also clears points that arrived during the question.

A confirmed row should go only if it still shows the same coordinates. Otherwise nothing is removed, without a further message. Clearing should spare measured points that arrived meanwhile. Losing a measured point unnoticed costs a new measurement. Questions and existing messages stay as they are.

All three deletions follow the same pattern: they ask through confirm(), and when the answer is Yes they act on m_lists. confirm() goes through Prompt::ask, a modal box that runs the event loop. The file's own comments already accept the consequence, namely that the tables can be different when the box returns. What has to be judged is whether the check after the question is strong enough for that.

In remove() the check is row >= m_lists->measuredTable().rowCount(). It prevents an index beyond the end, and nothing more. The number in row was read before the question, and it names a position, not a point. If a row above it disappears while the box is open, every later point moves up by one, and the same number now names the neighbour. The bound is still satisfied as long as the table is long enough.

An example shows it. The measured table holds 10.00 20.00 30.00, then 40.00 50.00 60.00, then 70.00 80.00 90.00, and the second row is selected, so row is 1 and the question reads "Remove row 2?". While it is open, the first row goes, and two rows remain. After Yes, 1 >= 2 is false, so removeMeasured(1) deletes 70.00 80.00 90.00. The user agreed to lose 40.00 50.00 60.00, and that point is still there.

on_pushButton_removeRefPoint_clicked() has the same weakness in the opposite notation, row < m_lists->referenceTable().rowCount(). on_pushButton_clearMeaPoints_clicked() has a related one. It checks for an empty table before the question, and after Yes it calls clearMeasured() without looking again. The dialog takes measurement records through dataReceived(), so a point can probably be added while the box is open. That point would be cleared although it was not in the list when the user answered for it.

The cure is to remember what the table showed when the question was put and to compare after the answer. The tables already offer texts(), which the save handler uses, so a copy of the cells is available without touching a header. For a single row, showsTheSame() keeps the old bound and adds the comparison of the row's texts. In the example, the row at index 1 showed 40.00 50.00 60.00 and now shows 70.00 80.00 90.00, so remove() returns and both remaining points stay.

I consider searching for the point at its new position and removing it there, and decide against it. The question names a row number, and the same coordinates can occur twice, for instance in two rows that are still at zero. A search would then have to guess. Doing nothing is the cautious result: the point is still in the table, and the user can select it and ask again. It also matches what happens today when the row number is beyond the end after the question, which is a quiet return.

I also consider a message that the list has changed. It would be a new text for translation, and a second modal box directly after the first, in a situation where no data is lost. The present code is silent when the row has gone, so I keep the same silence for a row that shows something else. The existing "Nothing selected." message stays where it is.

Clearing needs a different rule, because it concerns a set of points and not a position. If one of them went meanwhile, the rest should still go, wherever they are now. rowsAskedAbout() therefore takes each current row and looks for its texts among the remembered ones. Each remembered row is used up by one match. If two rows show the same coordinates and only one was there before, the earlier one is removed and the later one stays.

With two measured points remembered and a third one added during the question, the present code clears all three. With the new rule, rowsAskedAbout() returns the indices 1 and 0, which are two rows out of three. The handler removes row 1 and then row 0, and the new point remains alone. The order from last to first matters: removing row 0 first would shift the others, and this would bring back the very mistake that I want to remove.

When every current row was there before, the handler still calls clearMeasured(). This covers the ordinary case of an unchanged table, and also a table that has only become shorter or even empty. evaluate() runs once at the end in every confirmed case, not once per removed row. So a caller that clears an unchanged table gets the same calls as today. Tests that invoke on_pushButton_clearMeaPoints_clicked() directly should notice no difference.

The lifetime of the dialog needs attention too. confirm() returns false when the dialog was destroyed while it asked, and the members must not be touched then. In both single deletions the second call of texts() stands behind the result of confirm() in a short-circuit condition, and in the clearing handler it comes after the early return. The remembered texts are a local copy, so their destruction does not depend on the dialog.

Comparing texts has a limit that I accept. The cells have two decimals, so two points that differ only beyond them count as equal, but the user could not tell them apart either. The other case is a reference cell whose editor hands over its text only when the box opens. The row then shows something new and is kept, so the user has to ask again. Whether this can happen depends on how the button takes the focus, and it still has to be checked on each platform.

The two helpers are templates over the type that texts() returns. They need a container whose elements can be compared, and this keeps them free of any assumption about how a row is stored. They sit in an unnamed namespace, since they need nothing from the dialog. The comment at the top of the file speaks only of checking the row again, so it has to describe the new rule. The comment of confirm() gains a sentence that the tables may have changed when it returns.

Tests should change a table while the question is open and then answer Yes. One case removes an earlier row and expects that both remaining points survive, for the measured and for the reference table. One case adds a measured point during "Remove all measured points?" and expects it to be the only one left. One case shortens the list during that question and expects an empty table. A deletion from an unchanged table should still remove the selected row, including when another row shows the same coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and edits on the measured and reference point tables into changes of m_lists, and
- * runs evaluate() after each change that alters a list. Deletions are confirmed first, and the row
- * is checked again after the question, because the modal box runs the event loop and the tables
- * can shrink meanwhile. Reference cells are normalized as text and then taken over into the lists;
+ * runs evaluate() after each change that alters a list. Deletions are confirmed first. The modal box
+ * runs the event loop, and the tables can change meanwhile; so what they showed before the question
+ * is compared with what they show after it, and only points that the user was asked about are
+ * removed. Reference cells are normalized as text and then taken over into the lists;
  * text that is no number is refused with a message. Files are chosen through PointFilePrompt and
  * read or written by ReferencePointFile, and every message goes through Prompt::ask.
  */
@@ -18,6 +19,48 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Both functions compare the texts of all rows of one table: `asked` as they were when a question was
+// put to the user, `now` as they are after the answer.
+
+/// Whether the row, which existed in `asked`, still shows the same point. A row that is gone does not.
+template <typename Texts>
+bool showsTheSame(const Texts &asked, const Texts &now, int row)
+{
+    using Size = typename Texts::size_type;
+    if (row >= static_cast<int>(now.size()))
+        return false;
+    return now.at(static_cast<Size>(row)) == asked.at(static_cast<Size>(row));
+}
+
+/// The rows of `now` whose points were in `asked` already, wherever they stood there.
+///
+/// The last row comes first, so that the rows can be removed one after the other. Each row of `asked`
+/// counts once: of two equal points, one of which is new, the later one is left out.
+template <typename Texts>
+std::vector<int> rowsAskedAbout(Texts asked, const Texts &now)
+{
+    std::vector<int> rows;
+    int row = 0;
+    for (const auto &texts : now) {
+        const auto found = std::find(asked.begin(), asked.end(), texts);
+        if (found != asked.end()) {
+            asked.erase(found);
+            rows.push_back(row);
+        }
+        ++row;
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 // What the buttons and cells of the two lists of points do.
 
 void AbcMatchingDialog::on_tableWidget_measuredPoints_itemSelectionChanged()
@@ -33,9 +76,14 @@
 void AbcMatchingDialog::remove()
 {
     const int row = m_lists->measuredTable().selectedRow();
-    // The bound is checked again after confirm(), since rows may have gone while the question was
-    // open; row + 1 shows the user a row number that counts from 1.
-    if (row < 0 || !confirm(tr("Remove row %1?").arg(row + 1)) || row >= m_lists->measuredTable().rowCount())
+    if (row < 0)
+        return;
+    const auto asked = m_lists->measuredTable().texts();
+    // Rows may have gone or moved while the question was open: the row is removed only if it still
+    // shows the point that the user was asked about. row + 1 shows the user a row number that counts
+    // from 1.
+    if (!confirm(tr("Remove row %1?").arg(row + 1))
+        || !showsTheSame(asked, m_lists->measuredTable().texts(), row))
         return;
     m_lists->removeMeasured(row);
     evaluate();
@@ -43,9 +91,20 @@
 
 void AbcMatchingDialog::on_pushButton_clearMeaPoints_clicked()
 {
-    if (m_lists->measuredTable().rowCount() == 0 || !confirm(tr("Remove all measured points?")))
-        return;
-    m_lists->clearMeasured();
+    if (m_lists->measuredTable().rowCount() == 0)
+        return;
+    const auto asked = m_lists->measuredTable().texts();
+    if (!confirm(tr("Remove all measured points?")))
+        return;
+    // A point that was measured while the question was open is not among those the user gave up.
+    const auto now = m_lists->measuredTable().texts();
+    const std::vector<int> rows = rowsAskedAbout(asked, now);
+    if (static_cast<int>(rows.size()) == static_cast<int>(now.size())) {
+        m_lists->clearMeasured();
+    } else {
+        for (const int row : rows)
+            m_lists->removeMeasured(row);
+    }
     evaluate();
 }
 
@@ -58,7 +117,12 @@
     const int row = m_lists->referenceTable().selectedRow();
     if (row < 0) {
         inform(QMessageBox::Information, tr("Remove"), tr("Nothing selected."));
-    } else if (confirm(tr("Remove row %1?").arg(row + 1)) && row < m_lists->referenceTable().rowCount()) {
+        return;
+    }
+    const auto asked = m_lists->referenceTable().texts();
+    // As in remove(): another point may stand in this row after the question.
+    if (confirm(tr("Remove row %1?").arg(row + 1))
+        && showsTheSame(asked, m_lists->referenceTable().texts(), row)) {
         m_lists->removeReference(row);
         evaluate();
     }
@@ -156,7 +220,8 @@
         static_cast<void>(ReferencePointFile::save(name, m_lists->referenceTable().texts()));
 }
 
-/// False also when this dialog was destroyed while it asked.
+/// False also when this dialog was destroyed while it asked. After true the tables may show other rows
+/// than before the question; the caller must compare them before it removes anything.
 bool AbcMatchingDialog::confirm(const QString &question)
 {
     return Prompt::ask(this, QMessageBox::Warning, tr("Warning"), question,
